The platform tests move a tree across file systems and check the resulting files, but they don't check what a caller with a progress observer is told. A wrong total, a count that runs backwards or a flood of reports would go unnoticed, although progress is all the user sees during a long copy. Please cover progress for a completed copy, a copy stopped by a full disk, a copy cancelled from the observer part-way, and a folder of many small files. Also confirm that moves within one file system report nothing. Existing checks must stay as strict.

The across-file-systems test forces `Rename` to fail with `EXDEV`, so `moveItemAtURL` has to copy the tree. It then judges the outcome by what is on disk: the error kind and errno, the entries of `chosen`, and the fingerprint of the tree. Both calls stop at the `error` argument, so the optional fourth parameter, the `MoveObserver`, keeps its null default and nothing about progress is examined.

That parameter has a documented contract. The observer is told at the start of a copy, whenever another thousandth of the bytes or units is done, and at the end. The totals come from a walk made before the copy, and a rename within one file system tells nothing. Those are concrete promises, and I can state each as an expectation without knowing how the copy loop is written.

The present tree cannot exercise the unit count. Units are folders whose names end with `unitSuffix`, and the files written in `SetUp` around `a.txt`, `Group` and `ReadOnly` include no such folder. I therefore give the tree two folders ending in `.inkvale`, one at the top and one inside `Group`, each with a small `Content.xml`. I also put a plain file called `plain.inkvale` in `Group`, because the contract counts folders, and a suffix match that ignored the type would report three units instead of two.

The byte total is small enough to work out by hand. The existing texts alpha, beta and gamma are 5, 4 and 5 bytes, and the new texts are 5, 6 and 8, which makes 33. I keep 33 and 2 as named constants in the fixture instead of measuring the tree in the test, because a second walk could share a mistake with the walk under test. The file in `outside`, reachable through a link, must not contribute, so an exact total also shows that the walk does not follow that link.

The additions to the tree have to come before the modification times are set and before `before` is taken. Writing into `Group` afterwards would disturb its date. Placed beside the other `writeFile` calls, they simply become part of the fingerprint that the move tests already compare. The fault that lets two writes succeed and fails the third still stops the copy early, since there are now more files than before, not fewer.

Rather than build an observer in every test, I add a fixture helper, `moveObserved`, which empties `reports`, moves the item and records each report. It accepts an optional callback that runs after the recording. The alternative is a lambda and a local vector in each test, but that repeats the suffix and the clearing, and a forgotten clear would mix the reports of two moves.

A second helper, `expectSteadyReports`, holds what is true of any copy, finished or not. The first report has nothing done, the totals are the same in every report, and neither count goes backwards or exceeds its total. It deliberately does not demand that the last report be complete, because that is true only of a copy that succeeds. It uses `ASSERT_FALSE` on an empty list, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never call `back()` on an empty vector.

For the completed copy, the present lines confirm that the tree arrives and say nothing about the four numbers in a report. With the new lines, the first report must read 0 of 33 bytes and 0 of 2 units, and the last must read 33 of 33 and 2 of 2. An implementation that counted `plain.inkvale` as a unit would pass today and fail on the total of 3.

For the full disk, the write that fails belongs to a file whose bytes never arrive, so the last report must stay below 33. I don't fix an exact figure, because the order in which a folder lists its entries is not specified and the two files that succeed may be any of the six. An exact number would make the test depend on the file system that holds the scratch folder.

Cancelling deserves its own case. A request made before a move starts may stop it before any file has been copied, whereas a user presses Cancel while the progress is moving. The callback therefore calls `requestCancellation` once `bytesDone` is above zero. The largest single file is 8 bytes, so plenty remains after the first one, and the loop is documented to check between files. The move must end with `ErrorKind::Cancelled`, a last count above 0 and below 33, nothing in `chosen`, and an unchanged source. After `clearCancellation`, the same move must then succeed and reach 33, which shows that the stopped attempt left nothing in the way.

A cancellation request is process-wide, just like an injected fault. If a test returns early through an assertion after asking for a cancel, the request would probably make later copies in the same process fail for no apparent reason. `TearDown` already clears faults, so I clear the request in the same place and extend the class comment to say so.

The limit on the number of reports needs more files than there are thousandths. I use 2000 one-byte files, so a thousandth is exactly 2 bytes and rounding plays no part. A start, an end and at most a thousand steps between them allow 1002 reports, whereas one report per file would give at least 2000. I also require more than 2, so an implementation that reports only the two ends fails as well. This folder contains no sheets, which at the same time covers a unit total of 0.

Silence within one file system has two forms. The ordinary one is a plain rename with no fault armed, because the temporary folder and `chosen` both lie under the same scratch root. I also try a refused rename onto an existing folder, which must report `AlreadyExists` without any progress. The other is the fallback in which `RenameNoReplace` fails with `EINVAL` and the new name is claimed with mkdir. That is still a rename, so I make the existing move to `Moved` through the helper and expect `reports` to be empty.

The existing expectations on error kinds, errno values, entries and fingerprints stay as they are, and the three converted calls pass the same source, destination and error as before. What remains to be confirmed by running the suite is that the implementation keeps the documented contract. If one of these expectations fails, the contract is the place to start, not a looser bound in the test.

@@ -33,7 +33,7 @@
     EXPECT_EQ(displayPath("\xED\xA0\x80"), "\\xED\\xA0\\x80");  // an encoded surrogate isn't UTF-8
 }
 
-// Faults are cleared after each test.
+// Faults and a request to cancel are cleared after each test.
 class FileMoveTest : public ScratchTest {
 protected:
     // An export-like tree with what a move must keep: modes, dates, links as links, a named pipe.
@@ -45,6 +45,10 @@
         writeFile(source / "a.txt", "alpha");
         writeFile(source / "Group" / "b.txt", "beta");
         writeFile(source / "ReadOnly" / "c.txt", "gamma");
+        // Two sheets, which a move's progress counts, and a file merely named like one.
+        writeFile(source / "First.inkvale" / "Content.xml", "first");
+        writeFile(source / "Group" / "Second.inkvale" / "Content.xml", "second");
+        writeFile(source / "Group" / "plain.inkvale", "no sheet");
         writeFile(outside / "secret.txt", "not part of the export");
         fs::create_symlink("a.txt", source / "relative-link");
         fs::create_symlink(outside, source / "outside-link");
@@ -59,7 +63,41 @@
     }
     void TearDown() override {
         sys::clearFaults();
+        clearCancellation();
         ScratchTest::TearDown();
+    }
+
+    // What the files of source hold together, links not followed, and its sheets.
+    static constexpr std::uintmax_t kSourceBytes = 33;
+    static constexpr std::size_t kSourceSheets = 2;
+
+    // moveItemAtURL with an observer that keeps what it is told in reports, then calls also.
+    bool moveObserved(const fs::path& from, const fs::path& to, Error* error,
+                      const std::function<void(const MoveProgress&)>& also = {}) {
+        reports.clear();
+        const MoveObserver observer{".inkvale", [&](const MoveProgress& progress) {
+                                        reports.push_back(progress);
+                                        if (also) also(progress);
+                                    }};
+        return moveItemAtURL(from, to, error, &observer);
+    }
+
+    // What holds for every copy, finished or not: it starts with nothing done,
+    // keeps its totals and never goes back or past them.
+    void expectSteadyReports(std::uintmax_t bytes = kSourceBytes, std::size_t units = kSourceSheets) const {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().bytesDone, 0u);
+        EXPECT_EQ(reports.front().unitsDone, 0u);
+        MoveProgress last;
+        for (const MoveProgress& each : reports) {
+            EXPECT_EQ(each.bytesTotal, bytes);
+            EXPECT_EQ(each.unitsTotal, units);
+            EXPECT_GE(each.bytesDone, last.bytesDone);
+            EXPECT_GE(each.unitsDone, last.unitsDone);
+            EXPECT_LE(each.bytesDone, bytes);
+            EXPECT_LE(each.unitsDone, units);
+            last = each;
+        }
     }
 
     // A package holding a text file and a reference to picture.
@@ -74,6 +112,7 @@
 
     fs::path source, outside, chosen;
     std::string before;
+    std::vector<MoveProgress> reports;  // of the last moveObserved
 };
 
 TEST_F(FileMoveTest, AcrossFileSystemsCopiesTheTreeWholeOrLeavesNoPartialCopy) {
@@ -82,15 +121,20 @@
     Error error;
     sys::injectFault(sys::Operation::Rename, EXDEV);
     sys::injectFault(sys::Operation::Write, ENOSPC, 2);
-    EXPECT_FALSE(moveItemAtURL(source, chosen / "Notara Export", &error));
+    EXPECT_FALSE(moveObserved(source, chosen / "Notara Export", &error));
     EXPECT_EQ(error.kind(), ErrorKind::MoveFailed);
     EXPECT_EQ(error.osError(), ENOSPC);
+    ASSERT_NO_FATAL_FAILURE(expectSteadyReports());
+    EXPECT_LT(reports.back().bytesDone, kSourceBytes);
     EXPECT_EQ(entriesOf(chosen), Names{});
     EXPECT_EQ(fingerprint(source), before);
 
     sys::clearFaults();
     sys::injectFault(sys::Operation::Rename, EXDEV);
-    ASSERT_TRUE(moveItemAtURL(source, chosen / "Notara Export", &error)) << error.message();
+    ASSERT_TRUE(moveObserved(source, chosen / "Notara Export", &error)) << error.message();
+    ASSERT_NO_FATAL_FAILURE(expectSteadyReports());
+    EXPECT_EQ(reports.back().bytesDone, kSourceBytes);
+    EXPECT_EQ(reports.back().unitsDone, kSourceSheets);
     EXPECT_EQ(fingerprint(chosen / "Notara Export"), before);
     EXPECT_EQ(entriesOf(chosen), Names{"Notara Export"});
     // Removing the source unlinked its link to a folder outside and left that folder alone.
@@ -147,7 +191,8 @@
     // Without the no-replace rename a folder's new name is claimed with mkdir, then renamed over.
     sys::clearFaults();
     sys::injectFault(sys::Operation::RenameNoReplace, EINVAL);
-    ASSERT_TRUE(moveItemAtURL(source, chosen / "Moved", &error)) << error.message();
+    ASSERT_TRUE(moveObserved(source, chosen / "Moved", &error)) << error.message();
+    EXPECT_TRUE(reports.empty());  // still a rename, not a copy
     EXPECT_EQ(fingerprint(chosen / "Moved"), before);
     // Nor hard links: a file is renamed once nothing is found at its new name.
     sys::injectFault(sys::Operation::Link, EPERM);
@@ -155,6 +200,51 @@
     EXPECT_EQ(error.kind(), ErrorKind::AlreadyExists);
     ASSERT_TRUE(moveItemAtURL(chosen / "Moved" / "a.txt", chosen / "a.txt", &error)) << error.message();
     EXPECT_EQ(readFile(chosen / "a.txt"), "alpha");
+}
+
+TEST_F(FileMoveTest, WithinOneFileSystemTheObserverIsToldNothing) {
+    Error error;
+    const fs::path moved = chosen / "Notara Export";
+    ASSERT_TRUE(moveObserved(source, moved, &error)) << error.message();
+    EXPECT_TRUE(reports.empty());
+    // Nor when the rename is refused.
+    EXPECT_FALSE(moveObserved(moved / "a.txt", moved / "Group", &error));
+    EXPECT_EQ(error.kind(), ErrorKind::AlreadyExists);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(fingerprint(moved), before);
+}
+
+TEST_F(FileMoveTest, ACancelFromTheObserverStopsTheCopyPartWay) {
+    Error error;
+    sys::injectFault(sys::Operation::Rename, EXDEV);
+    EXPECT_FALSE(moveObserved(source, chosen / "Notara Export", &error, [](const MoveProgress& progress) {
+        if (progress.bytesDone > 0) requestCancellation();
+    }));
+    clearCancellation();
+    EXPECT_EQ(error.kind(), ErrorKind::Cancelled);
+    ASSERT_NO_FATAL_FAILURE(expectSteadyReports());
+    EXPECT_GT(reports.back().bytesDone, 0u);
+    EXPECT_LT(reports.back().bytesDone, kSourceBytes);
+    EXPECT_EQ(entriesOf(chosen), Names{});
+    EXPECT_EQ(fingerprint(source), before);
+
+    // Nothing is left in the way of a second try.
+    ASSERT_TRUE(moveObserved(source, chosen / "Notara Export", &error)) << error.message();
+    ASSERT_NO_FATAL_FAILURE(expectSteadyReports());
+    EXPECT_EQ(reports.back().bytesDone, kSourceBytes);
+}
+
+TEST_F(FileMoveTest, ManySmallFilesAreToldByTheThousandthNotOneByOne) {
+    const fs::path many = tmp() / "many";
+    for (int i = 0; i < 2000; ++i) writeFile(many / std::to_string(i), "x");
+    Error error;
+    sys::injectFault(sys::Operation::Rename, EXDEV);
+    ASSERT_TRUE(moveObserved(many, chosen / "many", &error)) << error.message();
+    ASSERT_NO_FATAL_FAILURE(expectSteadyReports(2000, 0));
+    EXPECT_EQ(reports.back().bytesDone, 2000u);
+    EXPECT_GT(reports.size(), 2u);
+    EXPECT_LE(reports.size(), 1002u);  // the start, a thousand steps and the end
+    EXPECT_EQ(entriesOf(chosen / "many").size(), 2000u);
 }
 
 TEST_F(FileMoveTest, RemovalEmptiesReadOnlyFoldersOfOursWithoutRoot) {
